The three-player voice room test throws away its evidence when it fails. If a correlation check fails, the words and recordings are deleted unless QX_VOICE_ROOM_KEEP was set beforehand. If a fatal assertion ends the test early, the directory stays in /tmp, but its path is not printed. Failures here depend on timing, so a rerun may not show the same fault. Please keep the files of a failed run and print where they are, with the players' final reports and the correlation figures beside them. Passing runs should still clean up, and QX_VOICE_ROOM_KEEP should still keep everything.

The fate of the temporary directory is decided by the last statements of the test body. They look only at QX_VOICE_ROOM_KEEP: if it is set, the path is printed, otherwise `rm -rf` runs. Whether the test passed plays no part. A failed EXPECT lets the body continue, so it reaches the removal and loses the recordings it has just complained about. A failed ASSERT returns from the body, so neither branch runs, and the directory stays in /tmp without its path being printed, even when the variable is set.

Two inputs show this. Suppose recording 1 against the words of player 1 gives whole 0.550 and pieces 0.300. `EXPECT_LT(c.first, 0.4)` fails, and with the variable unset the present lines then delete the recording that would let me hear whether it is an echo. Suppose instead that a player's report is cut to `done 1`. The `sscanf` converts one field where four are expected, the ASSERT returns, and the directory remains without a word about it. With the new lines, both runs end with `kept in` and the path.

The decision has to run on every return from the body, so I want it in a destructor. A small `RoomFiles` struct creates the directory in `make` and settles its fate when it goes out of scope. This matches `PlayerProcess`, which already does its cleanup in its destructor. The condition is `testing::Test::HasFailure()` or the existing variable. `HasFailure` covers fatal and non-fatal failures of the current test, so an earlier failing test in the same binary does not cause files to be kept here.

The smaller alternative is to add `HasFailure()` to the condition at the end of the body. That would cover the failed correlation but not the early returns, which are the cases where least is known about what went wrong. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` and moving state out of the body for a single test. A local object is enough.

Declaration order matters. `files` is declared near the top of the body, in the place of the present `mkdtemp` call, and the relay and the player processes come after it. Locals are destroyed in reverse order, so on an early return the players are finished before the directory is kept or removed. No player should therefore still be writing its WAV file when the path is printed. I keep the name `d` as a reference to `files.dir`, so the code that builds file names from it needs no change.

Recordings alone do not say much a day later, when the console output is gone. I therefore also write `notes.txt` into the directory, holding each player's final report as it is read and each line of correlation figures. The report has to be noted before the assertion that parses it, because a malformed report is exactly the one worth keeping. For the `done 1` example from player 2, the file then ends with `player 2: done 1`. The figures still go to standard output with the same text; they are formatted once and used for both.

There are a few edge cases. If `mkdtemp` fails, `dir` stays empty, and the destructor returns before it prints or removes anything. A report that has been read normally probably brings its own newline, while an empty or cut one may not, so `note` adds a newline only where it is missing. If `notes.txt` cannot be opened, `note` returns quietly, because a missing note should not turn a good voice run into a failure. Repeated failing runs each leave a directory in /tmp, which is the price of having the evidence.

No check or threshold changes, so a run that passes today still passes and still removes its directory. I see no need for a separate test of the helper, since proving the failure path would need a test that fails on purpose. It is better checked by hand: tighten one limit temporarily, confirm that the path is printed and that the directory holds the recordings and the notes, then restore the limit and confirm that nothing is left behind.

@@ -76,11 +76,37 @@
   ~PlayerProcess() { finish(); }
 };
 
+// The directory of one run's words and recordings. It is removed when the test passed and kept
+// for a look by ear when it failed, at whichever check; QX_VOICE_ROOM_KEEP keeps it either way.
+// Declare it before the players, so that they have ended when it goes.
+struct RoomFiles {
+  std::string dir;
+  bool make() {
+    char path[] = "/tmp/qx_voice_room_XXXXXX";
+    if (!mkdtemp(path)) return false;
+    dir = path;
+    return true;
+  }
+  // Adds a line to notes.txt beside the recordings; `text` may bring its own line end.
+  void note(const std::string& text) {
+    FILE* f = fopen((dir + "/notes.txt").c_str(), "a");
+    if (!f) return;
+    fputs(text.c_str(), f);
+    if (text.empty() || text.back() != '\n') fputc('\n', f);
+    fclose(f);
+  }
+  ~RoomFiles() {
+    if (dir.empty()) return;
+    if (testing::Test::HasFailure() || getenv("QX_VOICE_ROOM_KEEP")) printf("kept in %s\n", dir.c_str());
+    else (void)system(("rm -rf " + dir).c_str());
+  }
+};
+
 TEST(VoiceRoom, ThreePlayersHearEachOtherAndNotThemselves) {
   const char* lines[3] = {"Your turn to roll.", "I will take the knight.", "Pass me the red dice."};
-  char dir[] = "/tmp/qx_voice_room_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  RoomFiles files;
+  ASSERT_TRUE(files.make()) << "no directory for the recordings";
+  const std::string& d = files.dir;
   std::vector<std::string> words_files, wavs;
   for (u32 i = 0; i < 3; ++i) {
     std::vector<f32> w = voice_espeak(lines[i]);
@@ -117,6 +143,7 @@
   u32 own[3] = {};
   for (u32 i = 0; i < 3; ++i) {
     done[i] = players[i].line("done");
+    files.note("player " + std::to_string(i) + ": " + done[i]);
     u32 go = 0, heard = 0, peers = 0;
     ASSERT_EQ(sscanf(done[i].c_str(), "done %u slot %u heard %u peers %u", &go, &own[i], &heard, &peers), 4) << done[i];
     EXPECT_EQ(go, 1u);
@@ -150,7 +177,10 @@
   for (u32 i = 0; i < 3; ++i)
     for (u32 j = 0; j < 3; ++j) {
       const auto c = corr[std::make_pair(i, j)];
-      printf("recording %u, words of %u: whole %.3f, pieces %.3f\n", i, j, c.first, c.second);
+      char figures[128];
+      snprintf(figures, sizeof figures, "recording %u, words of %u: whole %.3f, pieces %.3f", i, j, c.first, c.second);
+      printf("%s\n", figures);
+      files.note(figures);
       if (i == j) {
         EXPECT_LT(c.first, 0.4) << "player " << i << " heard itself";
         EXPECT_LT(c.second, 0.6) << "player " << i << " heard itself";
@@ -158,9 +188,6 @@
         EXPECT_GT(c.second, 0.8) << "player " << i << " hearing " << j;
       }
     }
-  // QX_VOICE_ROOM_KEEP keeps the words and recordings for a look by ear.
-  if (getenv("QX_VOICE_ROOM_KEEP")) printf("kept in %s\n", d.c_str());
-  else (void)system(("rm -rf " + d).c_str());
 }
 
 }  // namespace
